Text and transformed strokes get their own copies of the gradients that their style names. Today a copy is written whenever the style has a gradient, even if the element's fill or stroke attribute names something else, so exported files carry definitions that no element uses. A copy can also be written with a matrix that does not fit in a float, and the element is then pointed at a broken gradient. Write a copy only when the element's own attribute names that gradient and the copy's matrix is representable. Otherwise leave the attribute as it is.

The loop in `placedGradients` takes fill and stroke in turn and skips a paint only when the style has no gradient for it. After that check it computes the placed matrix, opens `<defs>`, calls `writeGradient`, and only then walks `at` to see whether an attribute names the page's gradient. If no attribute matches, the walk changes nothing, but the copy is already in the output. The style decides whether a copy is written, although the attributes decide whether it is used.

The two can differ because an element's attributes are not always what the style alone would give. Attributes kept from an imported file can replace the exporter's own, and kept pattern paint can name its pattern instead, probably before this function runs. Take text with id 7 whose style fill is gradient 2, and whose `fill` attribute reads `url(#p)`. The present lines write a gradient whose id ends in `-text-7-fill` and leave `url(#p)` alone, so the new definition has no user. With the lookup done first, nothing is written for the fill. If the stroke has no copy either, `opened` stays false and there is no empty `<defs>` pair.

The second weakness is the conversion to float. `times` works in double, and its six results are cast to `float` without a range check. Suppose `toSpace` has 1e30 as its first entry and the paint's matrix has 1e10 there, with zeros in the entries that would mix in. Each value fits in a float, but their product is 1e40, beyond the float maximum of about 3.4e38. On the usual floating-point hardware the cast gives infinity, and that goes to `writeGradient` as the copy's matrix. The attribute is then changed to name this copy. With a range check the stroke or fill is skipped before anything is written, and its attribute goes on naming the page's gradient. That gradient is not placed for this space, but it is at least a definition with a finite matrix.

I put the check in one helper that turns six doubles into an `AIRealMatrix`, or into nothing when a value is out of range. Its comparison is written so that a NaN fails as well. `textGradients` has the same six casts for the text's space, where applying the origin can also push the translation too far, so it uses the helper and returns early when there is no result. Clamping to the largest float is the alternative, but it would produce a finite matrix that places the gradient somewhere arbitrary, which is harder to notice than leaving the attribute alone.

The attribute lookup becomes a second helper that returns a pointer to the matching value. It keeps the present test: the name must be equal and the value must start with the page's `url(...)`, so any fallback text after the reference survives. The present loop would rewrite several attributes of the same name, while the helper stops at the first. An XML element cannot carry the same attribute twice, so I accept that. The pointer stays valid because nothing in the loop grows or shrinks `at` between the lookup and the replacement.

It is tempting to share one copy when fill and stroke use the same gradient, but I leave that out. The ids end in the paint's name, and files or tests may depend on that ending, so both copies keep their ids. For an element whose attributes do name its gradients, and whose matrices fit, the ids, the matrices and the order of the definitions are what the present lines give.

A test should export text with a gradient fill and a kept `fill` attribute that names something else, and check that no id ending in `-fill` is defined for that text. A second case should give the same text a gradient stroke that is still named, and expect just the stroke's copy. A third should pair a very small text matrix with a large gradient matrix, and check that the attribute still names the page's gradient. Ordinary gradient text should stay covered, so that the normal path is pinned too.

@@ -3,6 +3,10 @@
 // matrix, or the page's for text on a path), and a path whose stroke is drawn
 // transformed in its effect space, so the gradient it names is placed there.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "SvgShared.h"
 #include "SvgWriter.h"
@@ -17,6 +21,25 @@
             m[1] * n[2] + m[3] * n[3], m[0] * n[4] + m[2] * n[5] + m[4], m[1] * n[4] + m[3] * n[5] + m[5]};
 }
 
+// The matrix in floats; none when a value is not finite or out of their range.
+std::optional<AIRealMatrix> realMatrix(const std::array<double, 6>& m) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const double v : m) {
+        if (!(std::abs(v) <= kLargest)) return std::nullopt;
+    }
+    return AIRealMatrix{static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+                        static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
+}
+
+// The value of the attribute `name` when it starts with the reference `url`
+// (a fallback may follow), else null.
+std::string* paintNaming(Attrs& at, const char* name, const std::string& url) {
+    for (auto& [k, v] : at) {
+        if (k == name && v.rfind(url, 0) == 0) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Writer::textGradients(const Art& a, const std::array<double, 2>* origin, Attrs& at, int indent) {
@@ -28,9 +51,9 @@
         space = {m.a, m.b, -double{m.c}, -double{m.d}, m.tx, m.ty};
         if (origin) space = times(space, {1, 0, 0, 1, -(*origin)[0], -(*origin)[1]});
     }
-    const AIRealMatrix spaceReal{static_cast<float>(space[0]), static_cast<float>(space[1]), static_cast<float>(space[2]),
-                                 static_cast<float>(space[3]), static_cast<float>(space[4]), static_cast<float>(space[5])};
-    placedGradients(a.style(), spaceReal, "text-" + std::to_string(a.id()), at, indent);
+    const std::optional<AIRealMatrix> spaceReal = realMatrix(space);
+    if (!spaceReal) return;
+    placedGradients(a.style(), *spaceReal, "text-" + std::to_string(a.id()), at, indent);
 }
 
 void Writer::placedGradients(const AIPathStyle& s, const AIRealMatrix& space, const std::string& suffix, Attrs& at,
@@ -43,18 +66,18 @@
                                           std::tuple{"stroke", s.strokePaint != 0, s.stroke.color}}) {
         const GradientPaint* paint = on && color.kind == kGradientColor ? doc_.gradientPaint(color.ref) : nullptr;
         if (!paint) continue;
+        // The element may be painted otherwise than its style says: no copy then.
+        const std::string page = "url(#" + gradientId(color.ref) + ")";
+        std::string* shown = paintNaming(at, name, page);
+        if (!shown) continue;
         const AIRealMatrix& pm = paint->matrix;
-        const std::array<double, 6> placed = times(toSpace, {pm.a, pm.b, pm.c, pm.d, pm.tx, pm.ty});
-        const AIRealMatrix m{static_cast<float>(placed[0]), static_cast<float>(placed[1]), static_cast<float>(placed[2]),
-                             static_cast<float>(placed[3]), static_cast<float>(placed[4]), static_cast<float>(placed[5])};
+        const std::optional<AIRealMatrix> m = realMatrix(times(toSpace, {pm.a, pm.b, pm.c, pm.d, pm.tx, pm.ty}));
+        if (!m) continue;  // the attribute goes on naming the page's gradient
         const std::string id = gradientId(color.ref) + "-" + suffix + "-" + name;
         if (!opened) line(indent, "<defs>");
         opened = true;
-        writeGradient(color.ref, indent + 2, id, &m);
-        const std::string page = "url(#" + gradientId(color.ref) + ")";
-        for (auto& [k, v] : at) {
-            if (k == name && v.rfind(page, 0) == 0) v = "url(#" + id + ")" + v.substr(page.size());
-        }
+        writeGradient(color.ref, indent + 2, id, &*m);
+        shown->replace(0, page.size(), "url(#" + id + ")");
     }
     if (opened) line(indent, "</defs>");
 }
